A metallic paint with a bad or extreme coat parameter can poison the flake sample. If a channel of sigma is infinite, a flake at depth zero returns a NaN weight beside a normal density. A NaN sigma or flake colour can do the same. A negative flake depth amplifies light instead of absorbing it, and an infinite spread silently loses the flakes that a NaN spread keeps. Such parameters should give a sensible finite weight, or no sample at all with wi left untouched. Directions that cannot enter the coat should be rejected before the flake is evaluated. Ordinary paints must look the same.

The weak point is the end of PaintLayersFlakes__sample. It writes the refracted direction and reflected.pdf into wi first, and only afterwards computes the absorption and the coat's transmission. Whatever the product turns out to be, the lane has already been declared a sample. If any factor is a NaN, the caller receives a NaN weight with a density that looks normal. That value probably ends up in an accumulated pixel, where one NaN is enough to spoil it for good.

The most realistic way to get there is an infinite sigma. MetallicPaint hands sigma and its maximum depth straight to the constructor. If sigma comes from the logarithm of a coat colour, which is probably so, a channel of exactly zero makes it infinite. The depth z is l.flakeDepth times byte 3 of the hash over 255, so a cell whose byte is 0 has z = 0. The exponent is then infinity times zero, which is a NaN, and exp passes a NaN on. Only cells with that byte value misbehave, so the fault would show as scattered bad flakes that are hard to trace back to a colour.

Take sigma = (∞, 0.5, 0.5) and flakeDepth = 2. With byte 3 at 51, z is about 0.4, and the present absorption is 0 in x and about 0.82 in y and z, which is right. With byte 3 at 0, the present absorption is NaN in x and 1 in the other two channels. Under the new lines the first cell keeps its values, and the second gives 1 in every channel, because a flake at the surface has no coat to cross.

I considered only checking the final weight and dropping the lane when it is not finite. That would stop the NaN, but it would also throw away the two good channels in the example and leave dark cells where a correct answer exists. So a small helper, coatAbsorption, resolves the zero-times-infinity case per channel, and the finiteness check remains as a backstop for what has no sensible answer. The helper returns 1 when sigma is 0 or when z is not positive, and otherwise evaluates the same exponential as today. For finite inputs this changes nothing, since the kernel's exp gives exactly 1 for a zero argument.

The backstop covers a NaN in sigma at a positive depth, or a NaN or infinity in the weight W that comes back from flakeMetal. I compare abs of each channel with INFINITY, which is false for a NaN as well, so one comparison per channel is enough. The order matters here: the weight has to be computed and tested before writeSample runs. Otherwise wi would still carry a direction and density for a lane whose value is black. The convention for these lobes is that a lane without a sample leaves wi untouched, and a rejected weight should follow it.

A negative flakeDepth is a different problem, because its result is finite and the check would let it through. With sigma = 0.5, flakeDepth = -2 and byte 3 at 255, z is about -2 and the present absorption is e^1, about 2.72, so the coat brightens the flake. The constructor is the right place to settle this, as it sees the value once instead of at each hit. It stores the depth only when it is greater than zero and stores 0 otherwise, which also covers a NaN depth. The same example then has z = 0 and an absorption of 1.

An infinite depth remains possible, and I leave it as it is, because a very deep flake that is fully absorbed is a meaningful result. With byte 3 above 0 and a positive sigma, the exponential gives 0, and a channel with sigma = 0 gets 1 from the helper. With byte 3 at 0, z itself is a NaN, which is not greater than zero, so the helper treats the flake as lying at the surface.

The spread has a similar inconsistency in flakeNormal. The negated comparison sends a NaN spread back to the untilted N, but an infinite spread passes it. Theta is then infinite, or a NaN when byte 1 is 0, sincos yields NaNs, and the tilted normal is useless, so the flake is lost. Neither value describes a tilt, so both should fall back to N. I extend the condition with an upper bound and keep the negated form, because that is what catches the NaN.

At the entrance, a lane whose direction cannot refract currently gets t = 0 through two selects and is still handed to the flake as valid, to be dropped later with its reflection. That works only because a zero direction happens to reflect to nothing. Clearing the lane from valid as soon as kIn is negative or a NaN states the rejection where it is known, and the function can return early when no lane enters. The lanes that do enter compute the same ct and t as before. The others may hold a NaN from the square root, but valid already excludes them from the write and from the returned value.

INFINITY comes from cmath, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say what happens to a lane with an unusable weight, because a caller reading wi needs to know that it keeps its old contents.

A test should build the lobe with an infinite sigma channel and sample many cells, checking that no weight is a NaN and that a cell with byte 3 at 0 has full transmission in that channel. A NaN flake colour should leave wi at its sentinel values and return black. A negative depth should give the same weights as a depth of 0, and an infinite spread the same directions as a spread of 0. A case with ordinary parameters should compare equal to today's weights and directions, since those paints must not change.

@@ -2,9 +2,13 @@
  * Follows light through a clear coat to a metal flake and back out. Sample refracts wo into the
  * coat, picks a flake orientation and depth from a hash of the position, lets the embedded
  * conductor lobe reflect the ray, and refracts the result out again. The returned weight is the
- * flake's own, reduced by absorption and by the coat's transmission at both crossings.
+ * flake's own, reduced by absorption and by the coat's transmission at both crossings. A lane whose
+ * weight would be a NaN or infinite gives no sample, like one whose ray cannot leave the coat: its
+ * value is black and its lane of wi keeps what it held.
  */
 #include "brdfs/PaintLayersFlakes.h"
+
+#include <cmath>
 
 #include "brdfs/FlakeCellHash.h"
 #include "brdfs/PaintLayersGround.h"
@@ -19,10 +23,11 @@
 constexpr float kPi = 3.14159274f;
 
 // The flake's normal: N tilted by byte 1 of the hash towards the azimuth
-// of byte 2; N itself when the spread is not positive.
+// of byte 2; N itself when the spread is not a positive finite number.
 vvec3f flakeNormal(const PaintLayersFlakes& l, const vvec3f& N, const vint& h) {
-  // Written as a negated comparison so that a NaN spread also leaves the normal untilted.
-  if (!(l.spread > 0.0f)) return N;
+  // Written as a negated comparison so that a NaN spread also leaves the normal untilted. An
+  // infinite one would give sincos an angle without a sine, and the flake would be lost.
+  if (!(l.spread > 0.0f && l.spread < INFINITY)) return N;
   // The largest tilt is spread · π/2: a spread of 0.5 and a byte of 255 give π/4, or 45 degrees.
   const vfloat theta = flakeHashByte(h, 1) * vfloat(l.spread * kPi * 0.5f * kOneOver255);
   const vfloat phi = flakeHashByte(h, 2) * vfloat(kPi * 2.0f * kOneOver255);
@@ -32,6 +37,21 @@
   sincos(theta, sinTheta, cosTheta);
   sincos(phi, sinPhi, cosPhi);
   return T * (cosPhi * sinTheta) + B * (sinPhi * sinTheta) + N * cosTheta;
+}
+
+// The share of light that survives a path of length z through the coat, e^(−sigma · z). A flake at
+// the surface (z = 0) and a channel without absorption (sigma = 0) lose nothing, even when the
+// other factor is infinite: 0 · ∞ is a NaN, which exp would hand on.
+vfloat coatAbsorption(float sigma, const vfloat& z) {
+  if (sigma == 0.0f) return vfloat(1.0f);
+  return select(z > vfloat(0.0f), exp(-vfloat(sigma) * z), vfloat(1.0f));
+}
+
+// The lanes in which each channel of v is neither a NaN nor infinite. A NaN compares false, so one
+// comparison per channel settles both.
+vbool finiteLanes(const vvec3f& v) {
+  const vfloat inf(INFINITY);
+  return (abs(v.x) < inf) & (abs(v.y) < inf) & (abs(v.z) < inf);
 }
 
 } // namespace
@@ -44,12 +64,14 @@
   vbool valid = active & positive(co);
   if (none(valid)) return black();
   const vfloat eta(l.eta), n(l.invEta);
-  // Into the coat; a direction that cannot enter gives t = 0 and is
-  // dropped below with its reflection.
+  // Into the coat; a lane whose direction cannot enter, or whose kIn is a NaN, is rejected here,
+  // before the flake is asked for a reflection.
   const vfloat kIn = vfloat(1.0f) - (vfloat(1.0f) - co * co) * eta * eta;
-  const vbool enters = kIn >= vfloat(0.0f);
-  const vfloat ct = select(enters, sqrt(max(kIn, vfloat(0.0f))), vfloat(0.0f));
-  const vvec3f t = select(enters, (N * co - wo) * eta - N * ct, black());
+  valid &= kIn >= vfloat(0.0f);
+  if (none(valid)) return black();
+  // Rejected lanes may hold a NaN in ct and t from here on; valid keeps them out of the results.
+  const vfloat ct = sqrt(kIn);
+  const vvec3f t = (N * co - wo) * eta - N * ct;
   const vint h = flakeCellHash(dg.P, l.flakeScale);
   const vfloat z = vfloat(l.flakeDepth) * flakeHashByte(h, 3) * vfloat(kOneOver255);
 
@@ -75,10 +97,14 @@
   // The root may be invalid in rejected lanes; the masks on the write and on the return value keep
   // it out of the results.
   const vfloat ce = sqrt(kOut);
+  const vvec3f absorbed(coatAbsorption(l.sigma.x, z), coatAbsorption(l.sigma.y, z), coatAbsorption(l.sigma.z, z));
+  const vfloat coat = PaintLayers__transmission(ce, l.eta) * PaintLayers__transmission(co, l.eta);
+  const vvec3f weight = W * absorbed * coat;
+  // Tested before the write, so that a lane with an unusable weight (a NaN in sigma or in the flake
+  // colour, for example) does not leave a direction and a density behind in wi.
+  valid &= finiteLanes(weight);
   writeSample(wi, valid, (reflected.v - N * c) * n + N * ce, reflected.pdf);
-  const vvec3f absorbed(exp(-vfloat(l.sigma.x) * z), exp(-vfloat(l.sigma.y) * z), exp(-vfloat(l.sigma.z) * z));
-  const vfloat coat = PaintLayers__transmission(ce, l.eta) * PaintLayers__transmission(co, l.eta);
-  return onlyWhere(valid, W * absorbed * coat);
+  return onlyWhere(valid, weight);
 }
 
 void PaintLayersFlakes__Constructor(PaintLayersFlakes& self, const vec3f& sigma, float eta, float n,
@@ -92,7 +118,10 @@
   self.invEta = n;
   Conductor__Constructor(self.flakeMetal, flakeColour, vec3f(0.62f), vec3f(4.8f));
   self.flakeScale = flakeScale;
-  self.flakeDepth = flakeDepth;
+  // A negative depth would make the coat amplify light: a sigma of 0.5 over a path of −2 gives
+  // e^1 = 2.72. It counts as 0, a flake at the surface, and so does a NaN, which fails the
+  // comparison.
+  self.flakeDepth = flakeDepth > 0.0f ? flakeDepth : 0.0f;
   // Below an eta of 1 the spread is scaled by the critical angle: an angle of 0.8 with f7 = 0.5
   // gives 0.8 · 0.5 · 0.25 = 0.1.
   self.spread = eta >= 1.0f ? f7 : PaintLayers__criticalAngle(eta) * f7 * 0.25f;
